brel-scan takes the files to scan only as command-line arguments, so a very long list can exceed the system's argument limit. Add an `--input-list LIST` option that also scans the files named in LIST, one per line, and fails when no file is named at all.

The names in `files` come from the command line, and when there are none, `files` gets "-" and standard input is scanned. A set of names longer than the system's argument limit therefore has to be divided over several runs. Each run then opens its own connection and gives its own exit status, although one `brel_scan_session_t` already takes a whole vector of inputs.

I append the names from the list to `files` before the fallback to "-" is considered. The existing loop then turns them into `brel_scan_input_t` values exactly as it does for arguments, so "-" in the list means standard input there too. Building `inputs` straight from the list would repeat that conversion. I call the option `--input-list` rather than something starting with "file", because program_options accepts abbreviated names and a second such name could make a short form of the existing "file" option ambiguous.

Blank lines need care. The session treats an empty `path` as standard input, so a stray empty line would make the client read its terminal or pipe; I skip such lines. A list that cannot be opened or read is an error. If neither the list nor the arguments name a file, I also throw: falling back to standard input could wait for data nobody sends, and reporting success would suggest that something was scanned. These are not command-line mistakes, so they are plain `std::runtime_error`. A name that contains a newline cannot be given in a list. The `--output` check counts the combined inputs, so its comment about having no file arguments needs new wording.

Take a list holding "a.bin", an empty line and "b.bin", with "c.bin" as an argument. Today the option is unknown and only "c.bin" can be given this way; afterwards `files` holds "c.bin", "a.bin", "b.bin" in that order. With `--output`, this is refused because `inputs.size()` is 3, while a list of one name and no arguments passes the check. Tests should pin down the order, the blank line, an empty list with and without an argument, and a missing list.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -157,7 +158,7 @@
                                   "Scans each FILE (standard input for none, or for \"-\") "
                                   "with the scanning daemon.\n"
                                   "Exit status: 0 clean, 1 threat found, 2 error.\n\nOptions");
-  std::string unix_path, tcp_address, output, min_size, max_size, chunk_size;
+  std::string unix_path, tcp_address, input_list, output, min_size, max_size, chunk_size;
   std::vector<std::string> hashes;
   uint32_t timeout = 0;
   // clang-format off
@@ -170,6 +171,8 @@
       ("min-size", po::value(&min_size), "do not scan inputs smaller than SIZE (K, M, G)")
       ("max-size", po::value(&max_size), "do not scan inputs larger than SIZE (K, M, G)")
       ("timeout", po::value(&timeout), "scan timeout in milliseconds")
+      ("input-list", po::value(&input_list), "also scan the files named in LIST, one per line; "
+                                             "standard input is read only for \"-\"")
       ("output,o", po::value(&output), "write the returned (cured) data of the one input to PATH")
       ("json", "print one JSON object per input")
       ("no-progress", "never show progress on the terminal")
@@ -222,14 +225,27 @@
   }
 
   std::vector<brel_scan_input_t> inputs;
-  // No file arguments means standard input; "-" becomes an input named "stdin" with an empty path.
+  if (vm.count("input-list")) {
+    std::ifstream list(input_list);
+    std::string line;
+    while (std::getline(list, line)) {
+      // A blank line is skipped, because an empty path would stand for standard input.
+      if (!line.empty()) files.push_back(line);
+    }
+    if (!list.is_open() || list.bad()) {
+      throw std::runtime_error("cannot read the input list " + input_list);
+    }
+    if (files.empty()) throw std::runtime_error("the input list " + input_list + " names no file");
+  }
+  // No file arguments and no input list means standard input; "-" becomes an input named "stdin"
+  // with an empty path.
   if (files.empty()) files.push_back("-");
   for (const auto& file : files) {
     inputs.push_back(file == "-" ? brel_scan_input_t{"stdin", ""} : brel_scan_input_t{file, file});
   }
   if (vm.count("output")) {
-    // Checked after "-" has been added, so with no file arguments --output applies to standard
-    // input.
+    // Checked after "-" has been added, so with no file arguments and no input list --output
+    // applies to standard input.
     if (inputs.size() != 1) throw usage_error_t("--output takes the data of exactly one input");
     if (output.empty()) throw usage_error_t("--output: empty path");
     settings.output_path = output;
